The time grid converts times by the position and length of their characters, not by their numbers. A minute cell "005" passes the `cellsError` check, yet `GridDisplayTime` and `GridTime24` then drop the minute. A time such as "7:05:00" given to `timeGridForTime24` shows 12 AM and a broken minute.

Number cells that hold a valid number should be written out by value. A three-part time whose numbers are in range should be read correctly whether or not it has leading zeros. Other input must give what it gives today. The valid limits of the number cells should also be defined in one place.

The grid holds text, and there are two different ideas of what a good number cell is. `cellsError` goes through `isNumberInRange`, which calls `toInt` and compares the value, so "5", "05" and "005" all count as minute 5. The code that writes the time texts goes through `PadTwoDigits`, which looks only at the length: one character gets a leading zero, two characters stay, and any other length gives an empty string. A cell can therefore pass the check and still be lost when the time is written.

A concrete grid shows it. Take {"007", ":", "005", ":", "0", "PM"}. `cellsError` finds hour 7, minute 5 and second 0, all within range, and "PM" is a known marker, so it returns an empty text. `GridDisplayTime` then pads "007" to "", "005" to "" and "0" to "00", and the result is "::00PM" instead of "07:05:00PM". Nothing downstream is told that the hour and minute have gone.

`GridTime24` has the same fault in two of its three numbers. Its hour is already handled as an integer, so an hour of "007" with AM comes out as "07". The minute and second still go through `PadTwoDigits`, so the same cells with AM give "07::00" where "07:05:00" is meant. The editor group fills an entry's `displayTime` and `time24` from these two functions, so a damaged text goes straight into the entry.

Whether a user can type three digits depends on the editing widget. `acceptsKey` decides by character and not by length, so it is probably possible unless the cell editor limits the length, which still has to be checked. I do not want the conversion to depend on that. The check and the writer should agree on their own.

The opposite direction has a related weakness. `timeGridForTime24` takes `left(2)`, `mid(3, 2)` and `mid(6, 2)`, which is right only when every field has exactly two digits. For "7:05:00" the hour text is "7:", which is not a number and reads as 0, so the grid shows 12 AM. The minute becomes "5:" and the second becomes "0". With the time split at its colons, the same input gives "7", "05", "00" and "AM".

For the cells I could make `cellsError` reject anything longer than two characters. That would turn a time with an obvious meaning into an error that says the minute is invalid, although 5 is a perfectly good minute. I could also change `PadTwoDigits` itself to work by value, but it is a public function with a documented contract on length, and the tests pin that "" stays "" and "07" stays "07". I leave it alone and put the reading by value in front of it.

So I want a small `paddedCell` helper that takes the grid and a column. If the cell holds a number within the limits of its column, it returns that number in two digits. Otherwise it returns what `PadTwoDigits` makes of the text. For a plain one- or two-digit valid cell both routes agree: "7" gives "07" and "07" gives "07". For a rejected cell such as a minute of "75", the fallback keeps "75", and an empty cell still gives "", so invalid grids made of such cells produce the same texts as before.

The fallback also matters in `timeGridForTime24`. I read by value only when there are exactly three fields, the hour is from 0 to 23, and the minute and second are from 0 to 59. If any of that fails, the fixed positions are used as they are today. "19:05" still leaves the second cell empty, and "19:05:75" still puts "75" into the second cell, where `cellsError` can report it. Silently replacing such a field with a default would hide bad data.

For a well-formed time the two routes must give the same cells. "19:05:00" splits into 19, 5 and 0; the minute and second are written with two digits again as "05" and "00", and the hour keeps its form without a leading zero because the last argument of `cellsFor` remains `false`. The header promises the minute and second as stored, and for a proper "hh:mm:ss" two-digit formatting reproduces exactly that.

The fix only holds if the padding and `cellsError` use the same limits. Today 1 to 12 and 0 to 59 are written out in `cellsError` and again in `upDownPositionFor`, and `upDownRange` holds them once more, widened by one step. Adding another copy for the padding would invite the mismatch I am trying to remove. I therefore put the limits into one function, `cellLimits`, which returns the existing `Range` type, and let all of these places ask it.

The arrow functions must not change their results. `upDownRange` subtracts one from the minimum and adds one to the maximum, which gives 0 and 13 for the hour and -1 and 60 for the minute and second. The marker has no number, so its -1 and 3 stay written out and are handled first. In `upDownPositionFor` the lowest valid value is exactly the position for an out-of-range number, so an hour of 13 still gives 1 and a minute of 60 still gives 0. Every column other than `Hour` keeps the limits of 0 to 59 there, as now.

Reading a number also needs a single implementation, because the check, the padding and the time parser all do it. `readNumber` reports success through its return value and writes the number through a reference only when the number is valid. `cellsError` needs only the yes or no, so the helper next to it, `hasValidNumber`, discards the value. The order of the checks and the message texts stay as they are, since only the conditions change.

Two comments would become false and need new wording. The one in `timeGridForTime24` says that fixed positions are read, which will hold only for the fallback. The one in `GridDisplayTime` says that a number cell of any other length pads to "", which will hold only for cells without a valid number. The splitting yields a `QStringList`, so I include that header explicitly instead of relying on another Qt header to bring it in.

The tests should pin both directions. A grid with "007" and "005" should give "07:05:00PM" with PM from `GridDisplayTime`, and "07:05:00" with AM from `GridTime24`. `timeGridForTime24` should give the same cells for "19:5:0" as for "19:05:00", and "7" with "AM" for "7:05:00". Next to these I would keep cases for the fallback: a text with a non-numeric hour still shows 12 AM, and a second of 75 still reaches the grid unchanged. The limits deserve a check at their edges as well, with `upDownRange` and `upDownPositionFor` for the hour and the minute.

@@ -2,6 +2,7 @@
 #include "alarms/timegrid.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 // GridTime24, toggledMarker and cellsError match these texts exactly, so "am" in lower case is not
@@ -10,6 +11,31 @@
 const QString pm = QStringLiteral("PM");
 const QString colon = QStringLiteral(":");
 
+// The lowest and the highest number that is valid in a number cell. The arrows, the padding and
+// cellsError all take the limits from here, so what cellsError accepts can also be written out.
+TimeGrid::Range cellLimits(int column)
+{
+    if (column == TimeGrid::Hour)
+        return {1, 12};
+    return {0, 59};
+}
+
+bool isWithin(int value, const TimeGrid::Range& limits)
+{
+    return value >= limits.minimum && value <= limits.maximum;
+}
+
+// Stores the number in value and returns true, or returns false and leaves value as it was.
+bool readNumber(const QString& text, const TimeGrid::Range& limits, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || !isWithin(number, limits))
+        return false;
+    value = number;
+    return true;
+}
+
 TimeGridCells cellsFor(int hour24, const QString& minute, const QString& second, bool twoDigitHour)
 {
     // 0 gives 12 AM, 12 gives 12 PM, and 19 gives 7 PM.
@@ -23,6 +49,16 @@
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
+
+// Writes a valid number by its value, so "7" and "007" both give "07". Any other text is padded as
+// it stands.
+QString paddedCell(const TimeGridCells& cells, TimeGrid::Column column)
+{
+    int value = 0;
+    if (readNumber(cells[column], cellLimits(column), value))
+        return twoDigits(value);
+    return PadTwoDigits(cells[column]);
+}
 } // namespace
 
 TimeGridCells timeGridForNow(const QTime& time)
@@ -32,8 +68,19 @@
 
 TimeGridCells timeGridForTime24(const QString& time24)
 {
-    // Reads fixed positions of "hh:mm:ss": "19:05:00" gives "7", ":", "05", ":", "00", "PM". A
-    // hour that is not a number reads as 0, which gives 12 AM.
+    // Reads a complete time by its numbers: "19:05:00" gives "7", ":", "05", ":", "00", "PM", and
+    // "19:5:0" gives the same.
+    const QStringList fields = time24.split(colon);
+    int hour24 = 0;
+    int minute = 0;
+    int second = 0;
+    if (fields.size() == 3 && readNumber(fields[0], {0, 23}, hour24)
+        && readNumber(fields[1], cellLimits(TimeGrid::Minute), minute)
+        && readNumber(fields[2], cellLimits(TimeGrid::Second), second))
+        return cellsFor(hour24, twoDigits(minute), twoDigits(second), false);
+
+    // Reads any other text at the fixed positions of "hh:mm:ss". An hour that is not a number reads
+    // as 0, which gives 12 AM.
     return cellsFor(time24.left(2).toInt(), time24.mid(3, 2), time24.mid(6, 2), false);
 }
 
@@ -46,9 +93,13 @@
 
 QString GridDisplayTime(const TimeGridCells& c)
 {
-    // {"7",":","5",":","0","PM"} gives "07:05:00PM". A number cell of any other length pads to "",
-    // which shortens the result.
-    return (PadTwoDigits(c[0]) + c[1] + PadTwoDigits(c[2]) + c[3] + PadTwoDigits(c[4]) + c[5]).left(10);
+    // {"7",":","5",":","0","PM"} gives "07:05:00PM", and so does {"007",":","005",":","0","PM"}. A
+    // cell without a valid number pads to "" unless it has one or two characters, which shortens
+    // the result.
+    const QString hour = paddedCell(c, TimeGrid::Hour);
+    const QString minute = paddedCell(c, TimeGrid::Minute);
+    const QString second = paddedCell(c, TimeGrid::Second);
+    return (hour + c[1] + minute + c[3] + second + c[5]).left(10);
 }
 
 QString GridTime24(const TimeGridCells& c)
@@ -62,31 +113,30 @@
     } else {
         hourText = PadTwoDigits(QString::number(hour == 12 ? 0 : hour));
     }
-    return (hourText + c[1] + PadTwoDigits(c[2]) + c[3] + PadTwoDigits(c[4])).left(8);
+    // The minute and the second are padded by value as in GridDisplayTime, so "005" gives "05".
+    const QString minute = paddedCell(c, TimeGrid::Minute);
+    const QString second = paddedCell(c, TimeGrid::Second);
+    return (hourText + c[1] + minute + c[3] + second).left(8);
 }
 
 namespace TimeGrid {
 namespace {
-bool isNumberInRange(const QString& text, int minimum, int maximum)
-{
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok && value >= minimum && value <= maximum;
+bool hasValidNumber(const TimeGridCells& cells, Column column)
+{
+    int value = 0;
+    return readNumber(cells[column], cellLimits(column), value);
 }
 } // namespace
 
 Range upDownRange(int column)
 {
-    switch (column) {
-    case Hour:
-        // Valid hours are 1 to 12, so 0 and 13 are the wrap steps. The marker's steps are -1 and
-        // 3, and the minute and second steps are -1 and 60.
-        return {0, 13};
-    case Marker:
+    // The marker has no number and no limits, so its steps are written out.
+    if (column == Marker)
         return {-1, 3};
-    default:
-        return {-1, 60};
-    }
+    // Valid hours are 1 to 12, so 0 and 13 are the wrap steps. The minute and second steps are -1
+    // and 60.
+    const Range limits = cellLimits(column);
+    return {limits.minimum - 1, limits.maximum + 1};
 }
 
 int columnToSelect(int column, int current)
@@ -121,9 +171,8 @@
 
 int upDownPositionFor(int column, int value)
 {
-    if (column == Hour)
-        return value >= 1 && value <= 12 ? value : 1;
-    return value >= 0 && value <= 59 ? value : 0;
+    const Range limits = cellLimits(column);
+    return isWithin(value, limits) ? value : limits.minimum;
 }
 
 int wrappedPosition(int position, const Range& range, bool up)
@@ -141,11 +190,11 @@
 {
     // The checks run in cell order and only the first failure is returned. An empty or non-numeric
     // cell fails toInt and is reported as out of range.
-    if (!isNumberInRange(cells[Hour], 1, 12))
+    if (!hasValidNumber(cells, Hour))
         return QCoreApplication::translate("TimeGrid", "Invalid input : hour");
-    if (!isNumberInRange(cells[Minute], 0, 59))
+    if (!hasValidNumber(cells, Minute))
         return QCoreApplication::translate("TimeGrid", "Invalid input : minute");
-    if (!isNumberInRange(cells[Second], 0, 59))
+    if (!hasValidNumber(cells, Second))
         return QCoreApplication::translate("TimeGrid", "Invalid input : second");
     if (cells[Marker] != am && cells[Marker] != pm)
         return QCoreApplication::translate("TimeGrid", "Invalid input : not AM or PM found [unexpected error]!");
